The integrated browser drops any file that the FIRE or BSO site offers for download. The user clicks the link, nothing is saved and no message appears. Users need to be able to save such files. They should be asked where each file goes, starting in the transmittal's folder when there is one. They should see progress when the file's size is known, and a notice when the file is saved or fails. Closing the window during a download should first ask and, if confirmed, cancel it. Saving the web page itself stays unavailable.

The window creates its own `QWebEngineProfile` and builds the page on it, but nothing connects to the profile's `downloadRequested` signal. Qt WebEngine reports every download through that signal and drops a request that no handler accepts. A link to a status report or an acknowledgement file therefore ends in nothing: no dialog, no file and no message. The user cannot tell this from a broken link.

Accepting the request without asking would be the smallest remedy, because Qt then writes to a default folder. I don't want that. This profile deliberately keeps nothing on disk, so a file should appear only where the user puts it. The save dialog also has to go through `fvui::prompter().execDialog`, the program's one door for modal dialogs. A static `QFileDialog::getSaveFileName` call would bypass it and could not be tested.

The new state belongs in `TBrowserPage`. That class is defined in this source file, and `page_` already has its type, so the window can ask it questions without any change to the declared interface of `TfvBrowser`. The page already holds `owner_`, through which it reaches the transmittal path and the meter. A separate download manager object would need a pointer kept somewhere, and that would mean a new member on the window.

The dialog should open where the file most likely belongs. The window already knows the transmittal path, and an agency's answer to a transmittal belongs beside it. The path may name a folder or a file, so both need handling. If `/data/run1` is a folder, the dialog opens in it. If the path is `/data/run1/a.txt` and that folder exists, the dialog opens in `/data/run1`. An empty path, or one whose folder is missing, falls back to the user's download folder.

A user who fetches several files should not have to browse to the same folder each time, so the page remembers the last one chosen. That memory is wrong once the window is given a different transmittal path. `SetTransmittalPath` therefore compares the new path with the old one and makes the page forget the folder when they differ. Setting the same path again keeps the user's choice.

Qt's signal also covers a request to save the page itself, which the view's own context menu can probably raise. Such a request is dropped today, and I keep it that way by returning early when `isSavePageDownload()` is true. A saved page could contain what was typed into its forms, and printing already serves anyone who wants a copy.

The save dialog runs a nested event loop inside the signal handler. Qt permits this, since the request stays valid during the emission, but the window must not be destroyed while the dialog, its child, is on the stack. `Timer1Timer` closes the window as soon as `ControlAlive()` is false, so a render process that dies behind the dialog would do exactly that. I count open dialogs in `asking_` through a `QScopedValueRollback`, which also restores the count if the prompter throws. `DownloadPending()` is true while a dialog is open or a file is arriving.

The same test makes the timer wait for a file that is already being received. Receiving a file does not depend on the render process, as far as I know, so a crashed page is no reason to lose a file that is nearly complete. The window closes on the first tick after the last file has ended. The comment at `renderProcessTerminated` promises a close on the next tick, so it has to mention the wait.

Progress can reuse `NeatoMeter1` through `WebBrowser1ProgressChange`, but page loads drive the same meter. Without a rule, the two sources would overwrite each other, so the `loadProgress` handler stays quiet while a file is arriving. The percentage is taken over all running files together. A file with 512 of 2048 bytes received gives 25. If a second file of 1024 bytes is complete but has not yet reported its end, the sum is 1536 of 3072, which gives 50. The result is capped at 99 because the meter shows no figure at 100, and it is 0 when any file's size is unknown. When the last file ends, the meter goes back to 0.

The end of a download arrives as a state change. A completed file produces a notice with its name and folder. An interrupted one produces a notice with Qt's reason text, and I do not resume it, because the user can click the link again. I prefer `ShowNotification` to a message box here, since a box would open another nested loop in the middle of Qt's state report. A cancelled download says nothing, because the user asked for it. As elsewhere, a window without `fvMain` shows no notice.

Closing needs the most care. At present `closeEvent` asks only when `busy_` is set and the control is alive. A download usually runs after the page has finished loading, so `busy_` is false and the window would close without a word. The condition now also holds when a download is pending, whether or not the control is alive. In that case the question first says that the file will not be saved. For a page that is merely loading, the text, caption and default button stay as they are.

That question introduces a risk of its own. Suppose the control is dead, a file is arriving and the user closes the window. If the file completes while the box is open, the next tick would find nothing pending and close the window underneath the question. I stop `Timer1` before asking and start it again after a No. After a Yes, `closing_` is set and `CancelDownloads` empties the list before it cancels each request, so the cancelled state that comes back is ignored whether it arrives at once or later.

`OpenIntegratedBrowser` also closes a window whose control is dead and then raises its message about restarting. With a file still arriving, that close now asks, and a No leaves the window open. The message still appears, and a later request tries again, so only the comment there needs to say so. When a live window is reused for another site, a running download simply carries on, because loading a new address does not touch the list.

Tests should accept a download with a scripted dialog answer and check that the file lands under the chosen name, and that a rejected dialog leaves no file. They should also check the proposed folder for a folder path, a file path and an empty path. For closing, a No must keep both the window and the download alive, and a Yes must cancel it. A close with neither a load nor a download under way must still ask nothing.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,12 +14,15 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 #include <QWebChannel>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -73,14 +78,36 @@
   return t.state() == fvdb::DatasetState::Edit || t.state() == fvdb::DatasetState::Insert;
 }
 
+// The folder the save dialog opens in: the transmittal's own, since what the agency answers belongs
+// beside it. The path may name a folder or a file. Without a usable one, the user's download folder.
+QString FolderForDownloads(const QString& transmittalPath) {
+  if (!transmittalPath.isEmpty()) {
+    const QFileInfo info(transmittalPath);
+    if (info.isDir()) return info.absoluteFilePath();
+    if (QFileInfo(info.absolutePath()).isDir()) return info.absolutePath();
+  }
+  return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
 }  // namespace
 
 // The page: its navigations are the browser's "before navigate", its requests for new windows
 // are answered here, and its console messages (which may quote what a page holds) are dropped.
+// It also saves the files the site offers and keeps track of those still being received.
 class TBrowserPage : public QWebEnginePage {
  public:
   TBrowserPage(QWebEngineProfile* profile, TfvBrowser* owner)
       : QWebEnginePage(profile, owner), owner_(owner) {}
+
+  // Asks where the file goes and starts receiving it. A request left unaccepted is dropped by Qt.
+  void SaveDownload(QWebEngineDownloadRequest* download);
+  // True while at least one file is being received.
+  bool Receiving() const { return !downloads_.isEmpty(); }
+  // The same, or a save dialog is open. The window must not go away by itself meanwhile.
+  bool DownloadPending() const { return asking_ > 0 || Receiving(); }
+  void CancelDownloads();
+  // The next save dialog starts in the transmittal's folder again.
+  void ForgetSaveFolder() { saveFolder_.clear(); }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -107,7 +134,95 @@
  private:
   // Becomes null when the window is destroyed, hence the checks before each use.
   QPointer<TfvBrowser> owner_;
+
+  void DownloadChanged(QWebEngineDownloadRequest* download,
+                       QWebEngineDownloadRequest::DownloadState state);
+  int DownloadPercent() const;
+  void ShowDownloadProgress();
+
+  QList<QWebEngineDownloadRequest*> downloads_;  // accepted and not ended yet
+  int asking_ = 0;                               // save dialogs open now
+  QString saveFolder_;                           // the folder chosen last; empty: none yet
 };
+
+void TBrowserPage::SaveDownload(QWebEngineDownloadRequest* download) {
+  // The page itself is not saved: the copy could hold what was typed into its forms.
+  if (!owner_ || download->isSavePageDownload()) return;
+  // The dialog runs its own event loop, in which the request may go away.
+  const QPointer<QWebEngineDownloadRequest> request(download);
+  QString path;
+  {
+    const QScopedValueRollback<int> asking(asking_, asking_ + 1);
+    QFileDialog dialog(
+        owner_.data(), QStringLiteral("Save File"),
+        saveFolder_.isEmpty() ? FolderForDownloads(owner_->TransmittalPath()) : saveFolder_);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.selectFile(download->downloadFileName());
+    if (fvui::prompter().execDialog(dialog) != QDialog::Accepted) return;
+    path = dialog.selectedFiles().value(0);
+  }
+  if (!request || path.isEmpty()) return;
+  const QFileInfo target(path);
+  saveFolder_ = target.absolutePath();
+  // The folder goes first, because Qt may adapt the file name to a new folder.
+  download->setDownloadDirectory(saveFolder_);
+  download->setDownloadFileName(target.fileName());
+  connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+          [this, download](QWebEngineDownloadRequest::DownloadState state) {
+            fvui::runGuarded([this, download, state] { DownloadChanged(download, state); });
+          });
+  connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this,
+          [this] { ShowDownloadProgress(); });
+  connect(download, &QObject::destroyed, this,
+          [this, download] { downloads_.removeOne(download); });
+  downloads_.append(download);
+  download->accept();
+  ShowDownloadProgress();
+}
+
+void TBrowserPage::DownloadChanged(QWebEngineDownloadRequest* download,
+                                   QWebEngineDownloadRequest::DownloadState state) {
+  if (state == QWebEngineDownloadRequest::DownloadRequested ||
+      state == QWebEngineDownloadRequest::DownloadInProgress) {
+    return;
+  }
+  // Not in the list: CancelDownloads has dealt with it.
+  if (!downloads_.removeOne(download)) return;
+  ShowDownloadProgress();
+  if (!fvMain || state == QWebEngineDownloadRequest::DownloadCancelled) return;
+  const QString name = download->downloadFileName();
+  const QString text =
+      state == QWebEngineDownloadRequest::DownloadCompleted
+          ? name + QStringLiteral(" has been saved in ") + download->downloadDirectory()
+          : name + QStringLiteral(" could not be saved: ") + download->interruptReasonString();
+  fvMain->ShowNotification(QStringLiteral("Integrated Browser"), text);
+}
+
+// Over all files being received together: 512 of 2048 bytes gives 25. A file of unknown size
+// leaves no figure to show, so the result is 0.
+int TBrowserPage::DownloadPercent() const {
+  qint64 received = 0;
+  qint64 total = 0;
+  for (const QWebEngineDownloadRequest* d : downloads_) {
+    if (d->totalBytes() <= 0) return 0;
+    received += d->receivedBytes();
+    total += d->totalBytes();
+  }
+  // Kept below 100, at which the meter hides its figure, until the end is reported.
+  return total > 0 ? static_cast<int>(std::min<qint64>(received * 100 / total, 99)) : 0;
+}
+
+void TBrowserPage::ShowDownloadProgress() {
+  if (owner_) owner_->WebBrowser1ProgressChange(DownloadPercent());
+}
+
+void TBrowserPage::CancelDownloads() {
+  // The list is emptied first, so the state each cancel reports back is passed over.
+  QList<QWebEngineDownloadRequest*> running;
+  running.swap(downloads_);
+  for (QWebEngineDownloadRequest* d : running) d->cancel();
+}
 
 TBrowserCapture::TBrowserCapture(TfvBrowser* owner) : QObject(owner), owner_(owner) {}
 
@@ -124,9 +239,14 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QString::fromLatin1(kCaption));
 
-  // A profile of this window alone that keeps nothing on disk (cookies, cache, form data).
+  // A profile of this window alone that keeps nothing on disk (cookies, cache, form data). Only a
+  // file the user chooses to save is written, to the place the user names.
   auto* profile = new QWebEngineProfile(this);
   page_ = new TBrowserPage(profile, this);
+  connect(profile, &QWebEngineProfile::downloadRequested, page_,
+          [page = page_](QWebEngineDownloadRequest* download) {
+            fvui::runGuarded([page, download] { page->SaveDownload(download); });
+          });
   page_->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
   auto* channel = new QWebChannel(page_);
   capture_ = new TBrowserCapture(this);
@@ -224,11 +344,14 @@
             WebBrowser1DocumentComplete(page_->url());
           }));
   connect(page_, &QWebEnginePage::loadProgress, this,
-          [this](int percent) { WebBrowser1ProgressChange(percent); });
+          [this](int percent) {
+            // The meter belongs to the files being received, if there are any.
+            if (!page_->Receiving()) WebBrowser1ProgressChange(percent);
+          });
   connect(page_, &QWebEnginePage::renderProcessTerminated, this,
           [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
             // An abnormal end of the render process makes ControlAlive false, and the next timer
-            // tick closes the window.
+            // tick with no download pending closes the window.
             if (status != QWebEnginePage::NormalTerminationStatus) rendererGone_ = true;
           });
 
@@ -264,6 +387,8 @@
 // The two added spaces only pad the label. bCopyClick uses the unpadded path kept in
 // transmittalPath_.
 void TfvBrowser::SetTransmittalPath(const QString& path) {
+  // Files for another transmittal belong in another folder than the one chosen last.
+  if (path != transmittalPath_) page_->ForgetSaveFolder();
   transmittalPath_ = path;
   pnPath->setText(path + QStringLiteral("  "));
 }
@@ -632,32 +757,45 @@
 }
 
 void TfvBrowser::Timer1Timer() {
-  if (!ControlAlive()) {
+  // A file can still arrive without the render process, so a pending download is waited for.
+  if (!ControlAlive() && !page_->DownloadPending()) {
     // Stopped before closing, so no further tick calls close again. closeEvent skips its question
-    // here because the control is no longer alive.
+    // here because the control is no longer alive and no download is pending.
     Timer1->stop();
     close();
   }
 }
 
 void TfvBrowser::closeEvent(QCloseEvent* event) {
-  // FormCloseQuery: a page still loading is stopped only when the user agrees.
-  if (busy_ && ControlAlive() && !closing_) {
+  // FormCloseQuery: a page still loading is stopped, and a file still being received is given up,
+  // only when the user agrees.
+  const bool downloading = page_->DownloadPending();
+  if (((busy_ && ControlAlive()) || downloading) && !closing_) {
+    // A tick after the last file has arrived could otherwise close the window underneath the
+    // question.
+    Timer1->stop();
     // The window stays on top of others, so it is lowered to keep it from covering the question
     // and raised again afterwards.
     lower();
-    const int answer = Vexmo::MessageBoxTopMost(
-        QStringLiteral("Are you sure you want to end this session?"),
-        QStringLiteral("Browser is Busy"), Vexmo::mbsYesNo, Vexmo::mdbSecond, Vexmo::miQuestion);
+    QString question = QStringLiteral("Are you sure you want to end this session?");
+    if (downloading) {
+      question.prepend(
+          QStringLiteral("A file is still being received and will not be saved.\n\n"));
+    }
+    const int answer =
+        Vexmo::MessageBoxTopMost(question, QStringLiteral("Browser is Busy"), Vexmo::mbsYesNo,
+                                 Vexmo::mdbSecond, Vexmo::miQuestion);
     raise();
-    // Nothing has been stopped or saved yet, so after a No the load simply carries on.
+    // Nothing has been stopped or saved yet, so after a No the load or download simply carries on.
     if (answer != Vexmo::IDYES) {
+      Timer1->start();
       event->ignore();
       return;
     }
   }
   // From here on a repeated close event does not ask again.
   closing_ = true;
+  page_->CancelDownloads();
   WebBrowser1->stop();
   // Covers a load that was stopped before loadFinished could restore the cursor.
   QApplication::restoreOverrideCursor();
@@ -672,7 +810,8 @@
 void OpenIntegratedBrowser(const TBrowserOpening& opening) {
   if (fvBrowser && !fvBrowser->ControlAlive()) {
     // Closing still records what was captured. The opening is then given up with the message, and
-    // the user's next request starts with a new window.
+    // the user's next request starts with a new window. If the user keeps the window for a file
+    // still being received, the next request tries the closing again.
     fvBrowser->close();
     Vexmo::ErrorAbort(QStringLiteral("It is necessary to restart the integrated browser"));
   }
